The NSBundle tests check what one directory yields after a reload, but not where the info dictionary comes from. Please cover these cases:

- `locateMainInfoPlist()` agrees with the loaded bundle, and is empty when there is no file.
- The main bundle keeps its loaded dictionary after `VELUNTO_BUNDLE_DIR` changes, until it is reloaded.
- A reload brings back the file's contents after `setInfoDictionary`.
- A bundle built from a directory reports its plist path, and is empty without a file.
- A bundle built from a dictionary has no path.

Callers rely on these rules, so a regression should fail a test. Existing checks stay.

The `NSBundle` header promises more about the source of an info dictionary than these tests pin down. The fixture sets `VELUNTO_BUNDLE_DIR` once in `SetUp`, always to its own `directory`, so a main bundle test starts from one fixed place. The XML test then compares `infoPlistPath()` with that directory's `Info.plist`, and the missing-file test expects an empty dictionary and no path. Both are sound, but they look at the result of a load and not at the lookup that leads to it.

The gap matters because the header separates two things that are easy to mix up. `locateMainInfoPlist()` answers which file the main bundle would use now, while `infoDictionary()` and `infoPlistPath()` describe what was loaded last. `reload()` is the step that brings them together, and the header names a changed variable as the reason to call it. If someone later made the lookup remember its first answer, tests that stay with one directory per case could easily miss it.

The simplest part is to tie the static lookup to the existing cases. In the XML test I compare `locateMainInfoPlist()` with `bundle.infoPlistPath()` right after the path itself has been checked against the directory. Comparing the two optionals directly states the rule I care about, namely that they agree just after a reload. In the missing-file test the same function has to return an empty optional, because the header says it returns a path only if one of the candidates exists.

The changed-directory case needs two directories that can be told apart. With version 1 in the fixture's directory and version 2 in a second one, a first reload gives "1". After the variable points to the second directory, the lookup must name the second `Info.plist`, while the bundle still answers "1" and still reports the first path. After another reload, it answers "2" and reports the second path. Today the fixture has no way to express the switch short of repeating the `setenv` call in a test body.

For that reason I move the `setenv` call into a small fixture helper, `lookIn`, which takes a `TemporaryDirectory`. `SetUp` calls it with the fixture's own directory, so each main bundle test starts exactly as before. A second fixture class with two directories would also work, but it would duplicate the setup for the sake of one test. Cleanup needs no change: `TearDown` unsets the variable whatever directory it names, and the second directory is a local of the test body, so it is removed before `TearDown` runs.

Several cases need a plist whose only interesting content is a version, so I build it with a helper, `versionPlist`. It uses the short form without an XML declaration or doctype, which the `SetInfoDictionaryReplacesContents` test already loads successfully. Writing the markup out in each case would hide the one character that differs between them. The helper does no escaping, which is fine because the tests pass only single digits.

The next case is a reload after `setInfoDictionary`. The missing-file test shows that a dictionary set in memory is discarded when no file is present, but an empty result cannot show that the file is read again. With version 1 on disk, I set version 2 and an `Extra` key in memory, confirm that the bundle answers "2", and reload. The bundle must then answer "1", and `Extra` must be gone. The `Extra` key is there because a reload that merged the file into the old dictionary would still give the right version.

Standalone bundles need the same treatment. The present test checks that the constructor reads the file and that `setInfoDictionary` replaces the contents, but it says nothing about the path. For a directory holding version 3, I expect the string "3" and that directory's `Info.plist` as the path. For an empty directory, the header promises an empty info dictionary, so I check exactly that.

The constructor that takes a `PropertyListValue::Dictionary` is the third source, and the header describes it as having no file. A bundle built from a version "4" and a boolean must return both with their types intact, and its `infoPlistPath()` must be empty. I spell out the `Dictionary` type at the call so that it is obvious which constructor is meant, since the other public one takes a path. The boolean guards against a constructor that would keep only strings.

I leave the executable's own folder out of the expectations. The header lists it, and a `Resources/` folder above it, as places to search when the variable is unset, but what lies there depends on where the test binary is built. A check on it would test the build layout and not `NSBundle`. Every main bundle case therefore runs with the variable set to a directory that the test controls.

All of this is test code, and the existing expectations stay as they are. The comment at the top of the file summarises the behaviour under test, so it should also say that the lookup follows the variable at once, that a loaded dictionary stays until a reload, and that a bundle can be built without a file. The new cases use functions that the header already declares, so no production code has to change. The expectations follow the header's wording, so a failure in one of them would mean that the class and its documentation disagree.

@@ -3,7 +3,9 @@
  * main bundle finds its directory through the VELUNTO_BUNDLE_DIR variable, while a standalone
  * bundle is given the directory in its constructor. A missing or invalid file, or a root that is
  * not a dictionary, yields an empty dictionary and no plist path. setInfoDictionary replaces the
- * contents in memory until the next reload.
+ * contents in memory until the next reload. The main bundle's lookup follows the variable at once,
+ * but a dictionary that is already loaded stays until reload. A bundle can also be built from a
+ * dictionary alone, without any file.
  */
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/PropertyListSerialization.h"
@@ -22,10 +24,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A minimal XML Info.plist whose only entry is the given CFBundleVersion.
+std::string versionPlist(const std::string& version) {
+    return "<plist><dict><key>CFBundleVersion</key><string>" + version + "</string></dict></plist>";
+}
+
 // Points the main bundle at a directory for one test and restores the lookup afterwards.
 class MainBundleTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("VELUNTO_BUNDLE_DIR", directory.path().c_str(), 1); }
+    static void lookIn(const TemporaryDirectory& place) {
+        ::setenv("VELUNTO_BUNDLE_DIR", place.path().c_str(), 1);
+    }
+    void SetUp() override { lookIn(directory); }
     void TearDown() override {
         ::unsetenv("VELUNTO_BUNDLE_DIR");
         // Reloading after the variable is gone drops the test directory's dictionary from the
@@ -51,6 +61,8 @@
     EXPECT_EQ(bundle.stringForInfoDictionaryKey("SUEnableAutomaticChecks"), std::nullopt);  // not a string
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("Missing"), std::nullopt);
     EXPECT_EQ(bundle.infoPlistPath(), directory.path() / "Info.plist");
+    // Right after a reload, the static lookup names the file that was loaded.
+    EXPECT_EQ(NSBundle::locateMainInfoPlist(), bundle.infoPlistPath());
 }
 
 TEST_F(MainBundleTest, ReadsBinaryInfoPlist) {
@@ -72,6 +84,7 @@
     bundle.reload();
     EXPECT_TRUE(bundle.infoDictionary().empty());
     EXPECT_FALSE(bundle.infoPlistPath().has_value());
+    EXPECT_FALSE(NSBundle::locateMainInfoPlist().has_value());
 
     // Valid plist XML whose root is an array, not a dictionary, also gives an empty dictionary.
     writeFile(directory.path() / "Info.plist", "<plist><array><string>x</string></array></plist>");
@@ -80,6 +93,36 @@
     writeFile(directory.path() / "Info.plist", "not a property list");
     bundle.reload();
     EXPECT_TRUE(bundle.infoDictionary().empty());
+}
+
+TEST_F(MainBundleTest, ChangedDirectoryTakesEffectOnReload) {
+    TemporaryDirectory other;
+    writeFile(directory.path() / "Info.plist", versionPlist("1"));
+    writeFile(other.path() / "Info.plist", versionPlist("2"));
+    NSBundle& bundle = NSBundle::mainBundle();
+    bundle.reload();
+    ASSERT_EQ(bundle.stringForInfoDictionaryKey("CFBundleVersion"), "1");
+
+    // The lookup follows the variable at once, while the loaded dictionary and its path stay.
+    lookIn(other);
+    EXPECT_EQ(NSBundle::locateMainInfoPlist(), other.path() / "Info.plist");
+    EXPECT_EQ(bundle.stringForInfoDictionaryKey("CFBundleVersion"), "1");
+    EXPECT_EQ(bundle.infoPlistPath(), directory.path() / "Info.plist");
+
+    bundle.reload();
+    EXPECT_EQ(bundle.stringForInfoDictionaryKey("CFBundleVersion"), "2");
+    EXPECT_EQ(bundle.infoPlistPath(), other.path() / "Info.plist");
+}
+
+TEST_F(MainBundleTest, ReloadRestoresFileContents) {
+    writeFile(directory.path() / "Info.plist", versionPlist("1"));
+    NSBundle& bundle = NSBundle::mainBundle();
+    bundle.setInfoDictionary({{"CFBundleVersion", "2"}, {"Extra", true}});
+    ASSERT_EQ(bundle.stringForInfoDictionaryKey("CFBundleVersion"), "2");
+    // The file's dictionary replaces the one in memory as a whole, so Extra disappears too.
+    bundle.reload();
+    EXPECT_EQ(bundle.stringForInfoDictionaryKey("CFBundleVersion"), "1");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Extra"), std::nullopt);
 }
 
 TEST(NSBundleTest, SetInfoDictionaryReplacesContents) {
@@ -97,5 +140,23 @@
     EXPECT_EQ(bundle.infoDictionary().size(), 1u);
 }
 
+TEST(NSBundleTest, DirectoryConstructorReadsGivenDirectory) {
+    TemporaryDirectory filled;
+    TemporaryDirectory empty;
+    writeFile(filled.path() / "Info.plist", versionPlist("3"));
+    const NSBundle bundle(filled.path());
+    EXPECT_EQ(bundle.stringForInfoDictionaryKey("CFBundleVersion"), "3");
+    EXPECT_EQ(bundle.infoPlistPath(), filled.path() / "Info.plist");
+    EXPECT_TRUE(NSBundle(empty.path()).infoDictionary().empty());
+}
+
+TEST(NSBundleTest, DictionaryConstructorHasNoFile) {
+    const NSBundle bundle(
+        PropertyListValue::Dictionary{{"CFBundleVersion", "4"}, {"SUEnableAutomaticChecks", true}});
+    EXPECT_EQ(bundle.stringForInfoDictionaryKey("CFBundleVersion"), "4");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("SUEnableAutomaticChecks"), PropertyListValue(true));
+    EXPECT_FALSE(bundle.infoPlistPath().has_value());
+}
+
 }  // namespace
 }  // namespace velunto
